In the outliner, a scene whose charts are folded away looks just like a scene that has none, and a chart with hidden bullets looks just like one without bullets. You have to expand things to find out whether anything is there, so it is easy to overlook content or to move and delete more than you meant to. Please show a small mark beside the icon of a scene with hidden charts, and of a chart with hidden bullets. Hidden subtitles and footers should not bring up the mark. Selection frames must stay as they are.

For each line it paints, ol_Draw draws the text view if the line has one and then calls draw_icon. Neither step looks at the lines that follow, so a scene or chart line cannot tell the user that part of its content is folded. The information does exist: every OutlineLine carries a shown flag, and group_box already tests that flag when it joins the frames of a group. Lines that are not shown therefore stay in the list, and I can read the fold state from them.

I prefer reading shown over the expanded fields of Scene and SceneChart. There is also a presentation-wide expand mode that can hide bullets below the first level, and the expanded fields alone probably do not reflect it. The shown flag is the result of layout, so it answers the question the user is asking, whatever caused the fold. It also avoids a false mark on a collapsed scene that has no charts at all.

The mark should sit on the nearest line that explains what is missing. A scene line therefore looks only for OL_CHART lines that are not shown, and a chart line looks only for OL_BULLET lines that are not shown. If a scene shows its chart but the chart hides two bullets, the chart gets the mark and the scene does not. Subtitles and footers are left out because they have a folding switch of their own, and counting them would put marks on scenes whose charts are all in view.

Both the search and group_box need to know where a group ends. In group_box the loop stops at the next OL_SCENE line and, for a chart, also at an OL_CHART line with a different subject. I move that rule into ends_group and use it in both places, so that the mark and the selection frame agree on what belongs to a scene or chart. In group_box, first is chosen so that its kind and subject equal the kind and item arguments. Comparing against first thus gives the same answer as before, and the boxes keep their values. That matters because the pointer code also relies on ol_SceneBox and ol_ChartBox to work out drop positions.

The mark is a filled triangle, 6 wide and 8 high, pointing right, to the left of the icon. Drawing it inside the icon would cover a scene's number or a chart's picture. Its left edge is at icon.x - 11 and its tip at icon.x - 5, while the group box starts 2 to the left of the leftmost frame. Even with a two-pixel stroke, the selection frame should therefore stay clear of the mark. I still have to check against the layout code that scene icons leave 11 pixels free on their left; the scene drop marker starting at 18 suggests that they do.

The mark cannot simply go into draw_icon, because that function returns early when l->icon does not meet the clip. A repaint that touched only the strip beside the icon would then erase the mark and not put it back. A separate draw_fold_mark tests the mark's own rectangle against the clip, and it does so before searching the group, so lines outside the damaged area cost little. It saves and restores the graphics state, so its colour does not carry over to the next text view.

Take a scene icon at x 18, y 100, 20 wide and 20 high, followed by one chart line with shown equal to 0. At present only the icon and the title are drawn, the same as for a scene with no chart. With the mark, a black triangle appears with corners (7, 106), (13, 110) and (7, 114). If the chart is shown, or if only a footer line is hidden, nothing is drawn there.

A test should collapse a scene with a chart and look for a black pixel inside the triangle, then expand it and find the spot white again. It should also cover a shown chart with hidden bullets, where only the chart is marked, and a scene with only its subtitle and footer hidden. A repaint limited to the mark's rectangle should keep the mark. Comparing ol_SceneBox and ol_ChartBox with known values for a scene holding two charts would guard the shared group rule.

@@ -1,7 +1,7 @@
 // outline_view.cpp - the outliner's drawing area as a kit item: the class
 // set-up, activation and deactivation, the draw method, the drawing of
-// lines, icons and selection frames, and vertical scrolling through the
-// scroll bar "O_VS".
+// lines, icons, fold marks and selection frames, and vertical scrolling
+// through the scroll bar "O_VS".
 //
 // The area draws everything from its lines in its draw method (the port
 // is open on the item, clipped to the exposed area); model changes, scrolls
@@ -89,6 +89,44 @@
     glx_DrawPointToDevice(x, y, &dx, &dy);
     glx_DrawMoveToInt(int(std::lround(dx)), int(std::lround(dy)));
     glx_DrawImageAt(image);
+}
+
+// Whether line `l`, met after the scene or chart line `first`, is the
+// first one that no longer belongs to it.
+bool ends_group(const OutlineLine* l, const OutlineLine* first) {
+    if (l->kind == OL_SCENE) return true;
+    return first->kind == OL_CHART && l->kind == OL_CHART && l->subject != first->subject;
+}
+
+// Whether a scene line has charts, or a chart line bullets, that are not
+// shown.  Subtitles and footers do not count: they fold on their own.
+bool hides_lines(Ll2Node* node) {
+    const OutlineLine* first = line_of(node);
+    const int part = first->kind == OL_SCENE ? OL_CHART : OL_BULLET;
+    for (Ll2Node* n = node->next; n; n = n->next) {
+        const OutlineLine* l = line_of(n);
+        if (ends_group(l, first)) break;
+        if (l->kind == part && !l->shown) return true;
+    }
+    return false;
+}
+
+// The fold mark: a small triangle left of the icon of a scene or chart
+// that hides lines, clear of the selection frame around the icon.
+void draw_fold_mark(Ll2Node* node, const GlxRect* clip) {
+    const OutlineLine* l = line_of(node);
+    if (!l->has_icon || (l->kind != OL_SCENE && l->kind != OL_CHART)) return;
+    const GlxRect mark = glx_RectMake(l->icon.x - 11, l->icon.y + l->icon.h / 2 - 4, 6, 8);
+    if (!meets(mark, clip) || !hides_lines(node)) return;
+    glx_StateSave();
+    use(glx_ColorBlack());
+    glx_DrawNewPath();
+    glx_DrawMoveTo(mark.x, mark.y);
+    glx_DrawLineTo(mark.x + mark.w, mark.y + mark.h / 2);
+    glx_DrawLineTo(mark.x, mark.y + mark.h);
+    glx_DrawClosePath();
+    glx_DrawFillPath(GLX_FILL_WINDING);
+    glx_StateRestore();
 }
 
 void draw_icon(Presentation* p, OutlineLine* l, const GlxRect* clip) {
@@ -289,6 +327,7 @@
             if (meets(f, &clip)) txt_ViewDraw(l->view, &clip);
         }
         draw_icon(p, l, &clip);
+        draw_fold_mark(n, &clip);
     }
     ol_DrawSelection(p, 0, &clip);
     if (st->band_shown) {
@@ -329,8 +368,7 @@
     GlxRect r = frame_of(line_of(first));
     for (Ll2Node* n = first->next; n; n = n->next) {
         OutlineLine* l = line_of(n);
-        if (l->kind == OL_SCENE) break;
-        if (kind == OL_CHART && l->kind == OL_CHART && l->subject != item) break;
+        if (ends_group(l, line_of(first))) break;
         if (l->shown) r = bounds(r, frame_of(l));
     }
     *out = glx_RectMake(r.x - 2, r.y - 2, r.w + 4, r.h + 4);
